The levtool check tests use levels so simple that a wrong answer can still pass. The crossing lies between the first two polygons, the misplaced object is the first one after exit and start, the start is in ground only beyond the right border, and the far-out polygon is number 1. Please cover faults in later slots, an object above the level, and a start left of it or on an island of ground. Also cover sound levels whose start lies in a cave inside such an island or within a grass polygon. Existing checks must stay as they are.

The value of these tests lies in the exact text they expect from levtool, because that text tells a designer which polygon or object to repair. The numbers in it are only pinned as far as the test levels can tell a right number from a plausible wrong one. At present the levels are so small that several wrong computations would print the same text.

Take crossing(). It has two boxes, so the only polygon that polygon 0 can cross is polygon 1. A check that always printed the following polygon's index would satisfy it. With a clear box in slot 1 and the crossing box in slot 2, the correct answer is polygon 2, and such a check would print polygon 1 and fail.

I want the geometry of that level to leave exactly one acceptable line of output. The first box is box(0, 0, 10, 10) and the last is box(7, 4, 15, 15). The top side of the first box, y = 0, meets nothing, and its right side, x = 10, meets the side y = 4 at (10, 4). The middle box starts at x = 20, beyond the last box's right side at x = 15, so it takes no part. The other crossing, at (7, 10), lies on a later edge of polygon 0, so edge 1 is still the first one found.

The object case has the same weakness. outside() puts one killer at (12, 3) in slot 2, so the fault is always the first object after the exit and the start. It also strays only in x. I add a level with a sound killer at (5, 5) in slot 2 and a food at (5, -4) in slot 3. The expected line names object 3 at (5.000000, -4.000000), which pins the index, the upper border and the sign of y together. Four units is well past the one unit of tolerance, so the case does not depend on how the exact limit is treated.

For the start, the present level uses (10.5, 3), to the right of its only box. I add (-0.5, 3), which is also half a unit outside but on the left. The two points differ for any test that counts crossings along a ray: a ray running right from 10.5 meets no side, while one from -0.5 meets two. Both counts are even, so both points are in ground, and a check that only asked whether the ray met anything would be caught by the new point.

The more interesting start lies inside the outer box and still in ground. The header of the level class says that a point is in air when it lies inside an odd number of non-grass polygons. With box(0, 0, 20, 18) around box(5, 4, 15, 14), the point (9, 12) is inside two polygons, so it is in ground. levtool probably relies on that function for this error. A check that only looked at the outer box would accept this level, and none of the present start cases would reveal it.

That rule needs its accepting side too, otherwise a check that rejected every nested start would pass the new error cases. A third box, box(8, 6, 12, 11), makes a cave in the island, and (9, 9) is then inside three polygons and in air. I put the exit at (11, 7), in the same cave, so that the level is sensible as well as valid and the expectation does not hinge on whether the exit can be reached.

The other half of the rule is the word non-grass. If the inner polygon of the island level is a grass polygon, the same start at (9, 12) lies inside only one polygon that counts, so the level is sound. Keeping the coordinates identical to the island level means that the two differ only in the grass flag and in the verdict. I deliberately keep the grass clear of the outer box's sides: whether grass may cross ground is a separate question, and I would have to confirm it in the check itself before expecting an answer.

These sound levels do not belong in the error table, whose loop expects an exit code of 1 and a text for each fault. Adding an exit code column would force every existing entry to change for two new ones. A separate test with a small table of a name and a builder is simpler, and it expects exit code 0 and the single all-right line for each level. SCOPED_TRACE names the level when one fails, as the error loop already does. The new faults, on the other hand, fit the error table exactly as it is, so they become ordinary entries there.

The far-out test again has its fault in polygon 1 and expects "vertex 0 of polygon 1". I extend it by moving the far polygon to slot 2 and putting an ordinary box in slot 1, then saving under a second name. The expected text then names polygon 2. The level still owns each polygon exactly once, because the pointer moves to the new slot and its old slot gets a new polygon.

One thing to watch is that saving may turn a polygon's vertex order, as the polygon header describes. For the crossing, polygon 0 has the same coordinates as in the existing case and its vertex 0 lies in no other box, so its edge numbers stay as that case already shows them. For the far box, every vertex is beyond the limit, so vertex 0 is the first offender in either order. The object and start messages do not depend on vertex order at all.

I considered pinning exact limits as well, such as an object exactly one unit out or a level with exactly 5000 vertices. The vertex message says "less than 5000", but the tolerance for objects is only known here as up to one unit, and rounding could matter at the border itself. I prefer points well to either side, where the expected result follows from the stated rules. I also leave out levels with two faults, because which one is reported first is a matter of the check's internal order. Only the tests grow, so levtool and its output are untouched.

@@ -47,6 +47,12 @@
 std::unique_ptr<level> crossing() {
     return make_level({box(0, 0, 10, 10), box(5, 5, 15, 15)}, vec2(2, 2), vec2(3, 2));
 }
+// The middle box is clear of both others, so the polygon crossed is 2 and not simply the next one.
+// The side x = 10 of the first box meets the side y = 4 of the last.
+std::unique_ptr<level> crossing_last() {
+    return make_level({box(0, 0, 10, 10), box(20, 1, 30, 9), box(7, 4, 15, 15)}, vec2(2, 2),
+                      vec2(3, 2));
+}
 std::unique_ptr<level> outside() {
     auto level = make_level({box(0, 0, 10, 10)}, vec2(2, 2), vec2(3, 2));
     // The box ends at x = 10 and an object may lie up to one unit beyond it, so x = 12 is clearly
@@ -54,10 +60,36 @@
     level->objects[2] = new level_object(vec2(12, 3), OBJECT_KILLER);
     return level;
 }
+std::unique_ptr<level> outside_above() {
+    auto level = make_level({box(0, 0, 10, 10)}, vec2(2, 2), vec2(3, 2));
+    // Object 2 is in its place; object 3 lies four units above the box.
+    level->objects[2] = new level_object(vec2(5, 5), OBJECT_KILLER);
+    level->objects[3] = new level_object(vec2(5, -4), OBJECT_FOOD);
+    return level;
+}
 std::unique_ptr<level> start_in_ground() {
     // At x = 10.5 the start is outside the box, hence in ground, yet within the one unit allowed
     // beyond the borders. Farther out it would be an object outside the level instead.
     return make_level({box(0, 0, 10, 10)}, vec2(2, 2), vec2(10.5, 3));
+}
+std::unique_ptr<level> start_left_of_box() {
+    return make_level({box(0, 0, 10, 10)}, vec2(2, 2), vec2(-0.5, 3));
+}
+// A point is in air inside an odd number of polygons, grass not counted. The inner box is an
+// island of ground, and the start on it lies inside two polygons.
+std::unique_ptr<level> start_on_island() {
+    return make_level({box(0, 0, 20, 18), box(5, 4, 15, 14)}, vec2(2, 2), vec2(9, 12));
+}
+// A cave in the island: the start lies inside three polygons, hence in air again.
+std::unique_ptr<level> start_in_cave() {
+    return make_level({box(0, 0, 20, 18), box(5, 4, 15, 14), box(8, 6, 12, 11)}, vec2(11, 7),
+                      vec2(9, 9));
+}
+// The places of start_on_island, but the inner polygon is grass and makes no ground.
+std::unique_ptr<level> start_in_grass() {
+    auto level = make_level({box(0, 0, 20, 18)}, vec2(2, 2), vec2(9, 12));
+    level->polygons[1] = new polygon(box(5, 4, 15, 14).data(), 4, 1);
+    return level;
 }
 std::unique_ptr<level> too_many() {
     std::vector<std::vector<vec2>> polygons;
@@ -89,6 +121,22 @@
          "you start to\n"
          "  play on a particular level, is inside ground!\n"
          "  object 1 at (10.500000, 3.000000)\n"},
+        {"CrossingLast", crossing_last,
+         "lev/x.lev: Error: Two lines are intersecting each others!\n"
+         "  edge 1 of polygon 0 crosses polygon 2 at (10.000000, 4.000000)\n"},
+        {"OutsideAbove", outside_above,
+         "lev/x.lev: Error: An object is outside the level borders!\n"
+         "  object 3 at (5.000000, -4.000000)\n"},
+        {"StartLeftOfBox", start_left_of_box,
+         "lev/x.lev: Error: The start object, which determines the place of the left wheel when "
+         "you start to\n"
+         "  play on a particular level, is inside ground!\n"
+         "  object 1 at (-0.500000, 3.000000)\n"},
+        {"StartOnIsland", start_on_island,
+         "lev/x.lev: Error: The start object, which determines the place of the left wheel when "
+         "you start to\n"
+         "  play on a particular level, is inside ground!\n"
+         "  object 1 at (9.000000, 12.000000)\n"},
         {"TooMany", too_many,
          "lev/x.lev: Error: The number of vertices must be less than 5000!\n"
          "  There are 5412 vertices now in the level.\n"},
@@ -103,6 +151,25 @@
     }
 }
 
+TEST(LevtoolCheck, AllRightInsideSeveralPolygons) {
+    struct sound_case {
+        const char* what;
+        std::unique_ptr<level> (*make)();
+    };
+    const sound_case cases[] = {
+        {"StartInCave", start_in_cave},
+        {"StartInGrass", start_in_grass},
+    };
+    for (const sound_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto level = c.make();
+        save(*level, "sound.lev");
+        const run_result r = levtool("check lev/sound.lev");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "lev/sound.lev: Everything seems to be all right.\n");
+    }
+}
+
 TEST(LevtoolCheck, BadUseAndUnreadableFiles) {
     // Bad use, here no file or two files, exits with 2; a file that cannot be read exits with 1.
     EXPECT_EQ(levtool("check").exit_code, 2);
@@ -127,6 +194,15 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out,
               "lev/far.lev: Error: vertex 0 of polygon 1 lies too far out (beyond 1e+07 units).\n");
+    // With an ordinary box before it, the far polygon is named by its new slot.
+    level->polygons[2] = level->polygons[1];
+    level->polygons[1] = new polygon(box(20, 1, 30, 9).data(), 4, 0);
+    save(*level, "far2.lev");
+    const run_result later = levtool("check lev/far2.lev");
+    EXPECT_EQ(later.exit_code, 1);
+    EXPECT_EQ(
+        later.out,
+        "lev/far2.lev: Error: vertex 0 of polygon 2 lies too far out (beyond 1e+07 units).\n");
 }
 
 }  // namespace
